The point-query tests leave two parts of the drawing-order rule unpinned. No case has a collider's object with its own sprite as well as a sprite below it, and no case has a negative sorting order. Nothing checks either that the order of the hits follows a sorting order or depth changed after an earlier query. A click has to land on what the player sees on top, so a mistake in any of these would pick the wrong object without a failing test. Please cover them, and keep the existing checks as strict as they are.

TopmostFirst compares the whole list of names found at the point (0.5, 0.5), which is the right way to pin an ordering rule, because any swap breaks it. What the list can prove depends on the objects placed in the scene. The only object there with a sprite below it is "stage holder", which is created with sorting 0 and gets a child "stage" at order 2. That shows a child's sprite is consulted, but not what happens when the object carries a sprite itself.

The query's contract is that the order comes from the first SpriteRenderer on the collider's object or below it. A query that took the highest order in the subtree would still give "stage holder" 2, so the seven names expected today would match under either reading. I add "own sprite", with order 1 on itself and a child "badge" at 8. Under the contract it comes after "stage holder" (2) and before "near" (0). Under the highest-order reading it would jump to the front of the list, ahead of "crop", and the test would fail.

The second gap is the sign. The comment says objects without a sprite count as sorting order 0, and a reader should expect something with a negative order to lie beneath them. I add "cellar" with order -1 at z -5. That depth is deliberate: smaller z is nearer, so if the negative order were ignored or clamped to 0, "cellar" would come ahead of "near". With the rule applied it is last, after "ground". "hidden" and "off" share that depth but are not found at all, so they do not interfere.

The expected list therefore grows from seven names to nine: crop, bed, stage holder, own sprite, near, lower, later, ground, cellar. The relative order of the seven present names is unchanged, and the FirstAt check still expects "crop". I put the new objects into this scene because their value comes from being ranked against the others. The comment above the test gains a sentence for the two rules, since it is where a reader learns what the list means.

Changes between queries need a scene of their own, because the interesting part is the sequence. This matters because the physics world keeps its own registry and looks again only at objects that changed, while SetSortingOrder reports only a change of look, not a move or a switch. Somebody who later stores the sorting order next to the collider could easily miss that report. The new test uses two identical boxes at one position, so only the draw keys decide between them, and it never runs a frame, so no physics step can refresh anything.

Its steps alternate the winner wherever a key really changes. At first B leads, being later in scene order. Moving A to z -1 puts A first. Giving B a child sprite at the default order 0 must change nothing, which confirms that 0 equals having no sprite. Raising that sprite to 1 gives B, A although A is nearer, and lowering it to -1 gives A, B again. Finally A gets its own sprite at -2, and B leads because -1 is higher. Results kept from an earlier query would fail at the next step that swaps the two.

After the raise to 1 I also check FirstAt, since it is a separate entry point that could probably be given a shortcut of its own. I leave out switched-off sprites on purpose: the contract does not say whether a disabled SpriteRenderer still supplies the order, and a test should not settle that by accident. Everything expected here follows from the documented keys, so no engine code has to change.

@@ -14,7 +14,8 @@
 
 // Topmost first as drawn: higher sorting order, then nearer (smaller z), then lower y, then
 // later in scene order. Inactive objects and switched-off colliders are not found; colliders
-// of objects without a sprite count as sorting order 0.
+// of objects without a sprite count as sorting order 0. An object's own sprite counts before
+// one below it, and a negative order lies under the objects without a sprite.
 TEST(PointQuery, TopmostFirst) {
   testing::PhysicsTestScene t;
   auto box = [&](const char* name, Vec3 p, int sorting) -> SceneObject& {
@@ -33,13 +34,42 @@
   box("off", {0, 0, -5}, 9).GetComponent<Collider>()->SetEnabled(false);
   SceneObject& child_sprite = box("stage holder", {0, 0, 0}, 0);
   t.scene.CreateObject("stage", &child_sprite).AddComponent<SpriteRenderer>().SetSortingOrder(2);
+  SceneObject& own_sprite = box("own sprite", {0, 0, 0}, 1);  // its own 1 counts, not the 8 below
+  t.scene.CreateObject("badge", &own_sprite).AddComponent<SpriteRenderer>().SetSortingOrder(8);
+  box("cellar", {0, 0, -5}, -1);  // the nearest one found, yet drawn under the ground
 
   EXPECT_EQ(Names(t.world->OverlapPoint(t.scene, {0.5f, 0.5f})),
-            (std::vector<std::string>{"crop", "bed", "stage holder", "near", "lower", "later",
-                                      "ground"}));
+            (std::vector<std::string>{"crop", "bed", "stage holder", "own sprite", "near",
+                                      "lower", "later", "ground", "cellar"}));
   EXPECT_EQ(t.world->FirstAt(t.scene, {0.5f, 0.5f})->object().name(), "crop");
   EXPECT_EQ(t.world->FirstAt(t.scene, {-50, 0}), nullptr);
   EXPECT_TRUE(t.world->OverlapPoint(t.scene, {-50, 0}).empty());
+}
+
+// Each query orders by the sprites and positions of that moment: a change made after an
+// earlier query shows in the next one, with no physics step between them.
+TEST(PointQuery, OrderFollowsChangesBetweenQueries) {
+  testing::PhysicsTestScene t;
+  SceneObject& a = t.Box("A", {0, 0, 0}, {2, 2}, false, false);
+  SceneObject& b = t.Box("B", {0, 0, 0}, {2, 2}, false, false);
+  auto hits = [&] { return Names(t.world->OverlapPoint(t.scene, {0.5f, 0.5f})); };
+  const std::vector<std::string> a_first{"A", "B"};
+  const std::vector<std::string> b_first{"B", "A"};
+  EXPECT_EQ(hits(), b_first);  // all else equal, the later in scene order
+
+  a.transform().SetPosition({0, 0, -1});
+  EXPECT_EQ(hits(), a_first);  // now the nearer one
+
+  SpriteRenderer& sprite = t.scene.CreateObject("B sprite", &b).AddComponent<SpriteRenderer>();
+  EXPECT_EQ(hits(), a_first);  // sorting order 0, the same as no sprite
+  sprite.SetSortingOrder(1);
+  EXPECT_EQ(hits(), b_first);
+  EXPECT_EQ(t.world->FirstAt(t.scene, {0.5f, 0.5f})->object().name(), "B");
+  sprite.SetSortingOrder(-1);
+  EXPECT_EQ(hits(), a_first);
+
+  a.AddComponent<SpriteRenderer>().SetSortingOrder(-2);
+  EXPECT_EQ(hits(), b_first);  // -1 is above -2
 }
 
 // The query sees the scene as it stands, before any physics step has run; a point on the
